Preset names can only be entered on the presets page one at a time through the entry dialog. The list offers no way to take out several rows as text or to bring rows in, so filling in many presets is slow work. With the list focused, the standard copy, cut and paste keys should work on whole entries, as tab-separated device, number and name that a spreadsheet can exchange. A paste should keep the dialog's number range and duplicate rules, pass over entries already present, and otherwise take everything or nothing. The pasted entries should end up selected.

The page gives the user a double click that calls OnEdit and the buttons wired just before it in the constructor. OnDelete reads the whole selection, so the list already works with several rows at once, but new entries arrive only through a dialog that holds a single m_entry. Copying does not help much either. As far as I know, Qt's item view answers the copy key with the text of one cell, so the number and the name of a preset never travel together.

The natural unit is therefore the entry, and the natural format is tab-separated text with one line per entry. Spreadsheets and text editors both exchange it. The columns follow the order of SPresetName: deviceName, preset, presetName. A row for "Cam 1", preset 3 and name "Home" becomes those three cells with tabs between them and a line feed at the end. With present lines nothing on this page produces or reads such a line.

I considered a button or an import dialog, but either needs a caption, and captions come from the resource table outside this file. The standard keys need no text. They also suit a list that already has multiple selection, so I attach a QShortcut for each of copy, cut and paste to m_list. The context is Qt::WidgetShortcut, so they act only while the list itself has the focus and leave the keys of other controls alone.

The class declaration in the header has to stay as it is, so I cannot add member functions. The text work does not need the page's private parts anyway. m_names, List() and ModuleString are public, so free functions in the unnamed namespace can do the copying and merging. Only SortAndRefill is private, and a lambda created in the constructor may call it.

The duplicate rule currently lives inside CPresetNameDlg::accept as a loop over m_others. Paste needs exactly the same rule, and a second copy of it would drift. I move the loop into FindConflict, which returns the index of the first colliding entry or -1. The caller then sees which column collides by comparing the preset numbers. The old loop tests the number before the name on each entry, so an entry that shares both is still reported through IDC_PRESET_FIELD with IDS_PRESET_EXISTS. The `skip` argument takes over the role of m_editing.

The range needs the same treatment. DoDataExchange passes the literals 0 and 127 to DDV_MinMaxInt. Once pasted numbers have to obey the same limits, those two values deserve names, so both places use kMinPreset and kMaxPreset. The message for a refused number in the dialog does not change, because the values are the same.

Names can contain awkward characters. If a cell holds a tab, a line break or a double quote, plain joining would give a line that reads back as something else. I quote such cells the way spreadsheets do, doubling the quotes inside, and SplitTable undoes it. For a name such as Gate "A", the copied cell is "Gate ""A""", and reading it gives Gate "A" again. A quote counts as an opening quote only at the start of a cell. A carriage return and a line feed each end a line, and blank lines are dropped, so both common line endings work.

Reading is strict. Each line needs three cells, a device that is not empty, and a number that ParseDialogInteger accepts within the range. A line for "Cam 1" with preset 128 fails the upper bound of 127, and the whole text is then refused. Clipboard content is often something unrelated, and half of it should not land in the settings. There is no string for this case that I can use, so the page beeps and leaves the list unchanged.

Conflicts do have strings. TakeEntries works on a merged copy, so each pasted entry is checked both against the existing list and against the lines before it in the same text. Suppose the list has "Cam 1", 3, "Home" and the text brings "Cam 1", 4, "Gate" followed by "Cam 1", 3, "Door". The second line collides on number 3, the user sees IDS_PRESET_EXISTS, and m_names is never assigned, so "Gate" is not left behind. The message probably does not say which preset it means, so I also make the colliding row current when there is one. A collision with an earlier pasted line has no row, and topLevelItem gives null there.

One case needs a softer rule. A likely way to use this is to copy all rows, add some lines in a spreadsheet, and paste everything back. Under the plain duplicate rule the first unchanged line would collide with itself and block the paste. An entry that equals an existing one in all three columns is therefore passed over. If "Cam 1", 3, "Home" is pasted over an identical row, the list keeps one such entry. An entry with the same number but a different name still counts as a conflict, because paste should not silently overwrite a name.

After a successful paste the list must be sorted and rebuilt, and SortAndRefill does that. Its `keep` argument follows one entry, while a paste can bring many, so I call it with -1 and then select the pasted entries by value. The opening comment states that a row index is also an index into m_names, which lets SelectEntries walk m_names and pick rows directly. It calls setCurrentItem only for the first match, because that call resets the selection in this mode. Entries that were passed over get selected as well, so the user sees where they are.

Copy and delete both need to know which rows are selected. The marking loop now in OnDelete does that, including the bounds check, so I lift it into SelectedRows and use it in both. The copied text comes out in list order regardless of the order in which selectedItems returns the rows. Cut is then a copy followed by OnDelete. When no row is selected, copy leaves the clipboard alone and cut does not delete, since an accidental key press should not empty the clipboard.

There are limits I accept. An entry with an empty device, or with a number outside 0 to 127, can probably come from an old settings file, and it can be copied but not pasted. The device column is taken as it stands and is not checked against the announced devices. That seems right, because names for a device that is switched off are still useful. The sheet creates the page with a plain constructor call, which keeps its form.

Tests should pin the round trip through the clipboard, including a name with a tab and one with quotes, and the selection after a paste. They should check that 127 is accepted and 128 is refused with m_names unchanged. They should also cover a conflict on the last line that leaves the earlier lines out, two colliding lines within one text, and an identical entry that is passed over. For the dialog, the existing expectations on duplicate number, duplicate name and editing an entry under its own values should hold as before, since FindConflict keeps the order of the checks.

@@ -4,19 +4,27 @@
  * so a row index is also an index into m_names. Adding or editing opens CPresetNameDlg, which sees
  * the whole list by reference to find duplicates but changes just its own m_entry. The page copies
  * that entry back after the dialog is accepted, then sorts and refills.
+ *
+ * The list also answers the standard copy, cut and paste keys. Entries travel as tab-separated
+ * text, one line each with device, number and name, which spreadsheets read and write. A paste
+ * obeys the same range and duplicate rules as the dialog and is taken whole or not at all.
  */
 #include "client/settings/options/presetnamespage.h"
 
 #include "client/settings/options/optionstext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +34,10 @@
 #include "platform/ui/qt/ddx.h"
 
 namespace {
+
+// The preset numbers an entry may have, typed in the dialog or pasted into the list.
+constexpr int kMinPreset = 0;
+constexpr int kMaxPreset = 127;
 
 // std::string compares bytes as unsigned char: the byte-wise order of the texts.
 bool PresetNameLess(const SPresetName& a, const SPresetName& b)
@@ -35,6 +47,173 @@
     if (const int order = a.deviceName.compare(b.deviceName); order != 0)
         return order < 0;
     return a.preset < b.preset;
+}
+
+// The index of the first entry that keeps `entry` out of the list, -1 when none does: one of the
+// same device with the same number or the same name. Entries of other devices are no conflict:
+// preset 3 may exist on both "Cam 1" and "Cam 2". Names are compared exactly, so "Home" and "home"
+// on one device are two different names. The entry at `skip` is left out; -1 leaves out none.
+int FindConflict(const std::vector<SPresetName>& others, const SPresetName& entry, int skip)
+{
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const SPresetName& other = others[i];
+        if (static_cast<int>(i) == skip || other.deviceName != entry.deviceName)
+            continue;
+        if (other.preset == entry.preset || other.presetName == entry.presetName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the list has an entry equal in all three columns.
+bool HasEntry(const std::vector<SPresetName>& names, const SPresetName& entry)
+{
+    return std::any_of(names.begin(), names.end(), [&](const SPresetName& name) {
+        return name.deviceName == entry.deviceName && name.preset == entry.preset &&
+               name.presetName == entry.presetName;
+    });
+}
+
+// One flag per row. The order in which selectedItems returns the rows does not matter.
+std::vector<bool> SelectedRows(const QTreeWidget& list, std::size_t count)
+{
+    std::vector<bool> selected(count, false);
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && row < static_cast<int>(count))
+            selected[static_cast<std::size_t>(row)] = true;
+    }
+    return selected;
+}
+
+// Quotes a cell that would otherwise be split when read back, doubling the quotes inside it.
+QString TableCell(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reverse of TableCell for a whole text: its lines, split into cells. Blank lines are dropped,
+// which also takes care of the second character of a CR LF pair.
+std::vector<QStringList> SplitTable(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endLine = [&] {
+        if (!cells.isEmpty() || !cell.isEmpty())
+            lines.push_back(cells << cell);
+        cells.clear();
+        cell.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endLine();
+        } else {
+            cell += c;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The entries of a tab-separated text; empty as soon as one line is not an entry.
+std::vector<SPresetName> EntriesFromText(const QString& text)
+{
+    std::vector<SPresetName> entries;
+    for (const QStringList& cells : SplitTable(text)) {
+        if (cells.size() != 3 || cells.at(0).isEmpty())
+            return {};
+        const auto preset = ParseDialogInteger(cells.at(1));
+        if (!preset || *preset < kMinPreset || *preset > kMaxPreset)
+            return {};
+        entries.push_back({cells.at(0).toStdString(), static_cast<int>(*preset), cells.at(2).toStdString()});
+    }
+    return entries;
+}
+
+// Puts the selected entries on the clipboard. False, with the clipboard untouched, when no row is
+// selected.
+bool CopyEntries(const CPresetNamesPage& page)
+{
+    const std::vector<bool> selected = SelectedRows(*page.List(), page.m_names.size());
+    QString text;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const SPresetName& name = page.m_names[i];
+        text += TableCell(name.deviceName) + QLatin1Char('\t') + QString::number(name.preset) + QLatin1Char('\t') +
+                TableCell(name.presetName) + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Appends the entries to the page's list, all or none, passing over those it already has. The
+// merged copy makes two colliding lines of one text a conflict as well.
+bool TakeEntries(CPresetNamesPage& page, const std::vector<SPresetName>& entries)
+{
+    std::vector<SPresetName> merged = page.m_names;
+    for (const SPresetName& entry : entries) {
+        if (HasEntry(merged, entry))
+            continue;
+        const int at = FindConflict(merged, entry, -1);
+        if (at >= 0) {
+            // Shows the row in the way. An earlier line of the same text has no row.
+            if (QTreeWidgetItem* row = page.List()->topLevelItem(at))
+                page.List()->setCurrentItem(row);
+            const bool samePreset = merged[static_cast<std::size_t>(at)].preset == entry.preset;
+            RefuseField(&page, page.List(), page.ModuleString(samePreset ? IDS_PRESET_EXISTS : IDS_NAME_EXISTS));
+            return false;
+        }
+        merged.push_back(entry);
+    }
+    page.m_names = std::move(merged);
+    return true;
+}
+
+// Selects the rows of the given entries. Only the first becomes current, because setCurrentItem
+// drops the selection made so far.
+void SelectEntries(const CPresetNamesPage& page, const std::vector<SPresetName>& entries)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < page.m_names.size(); ++i) {
+        if (!HasEntry(entries, page.m_names[i]))
+            continue;
+        QTreeWidgetItem* item = page.List()->topLevelItem(static_cast<int>(i));
+        if (first)
+            page.List()->setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
+// A shortcut that acts only while the list itself has the focus.
+QShortcut* ListShortcut(QTreeWidget* list, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -105,7 +284,7 @@
 void CPresetNameDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, IDC_PRESET_FIELD, m_entry.preset);
-    DDV_MinMaxInt(dx, IDC_PRESET_FIELD, m_entry.preset, 0, 127);
+    DDV_MinMaxInt(dx, IDC_PRESET_FIELD, m_entry.preset, kMinPreset, kMaxPreset);
     QString name = QString::fromStdString(m_entry.presetName);
     DDX_Text(dx, IDC_PRESET_NAME, name);
     if (dx.m_bSaveAndValidate && !dx.Failed())
@@ -121,24 +300,15 @@
     if (m_devices->currentIndex() < 0)
         return;
     m_entry.deviceName = m_devices->currentText().toStdString();
-    for (std::size_t i = 0; i < m_others.size(); ++i) {
-        const SPresetName& other = m_others[i];
-        // Skips the entry being edited, which would otherwise collide with itself; for a new entry
-        // m_editing is -1 and no index matches. Entries of other devices are no conflict: preset 3
-        // may exist on both "Cam 1" and "Cam 2".
-        if (static_cast<int>(i) == m_editing || other.deviceName != m_entry.deviceName)
-            continue;
-        if (other.preset == m_entry.preset) {
-            RefuseField(this, Control(IDC_PRESET_FIELD), ModuleString(IDS_PRESET_EXISTS));
-            return;
-        }
-        // Names are compared exactly, so "Home" and "home" on one device are two different names.
-        // The first conflict in list order ends the loop, and the number is tested before the
-        // name.
-        if (other.presetName == m_entry.presetName) {
-            RefuseField(this, Control(IDC_PRESET_NAME), ModuleString(IDS_NAME_EXISTS));
-            return;
-        }
+    // Skips the entry being edited, which would otherwise collide with itself; for a new entry
+    // m_editing is -1 and no index matches.
+    const int at = FindConflict(m_others, m_entry, m_editing);
+    if (at >= 0) {
+        // When the number and the name both collide, the number is the one reported.
+        const bool samePreset = m_others[static_cast<std::size_t>(at)].preset == m_entry.preset;
+        RefuseField(this, Control(samePreset ? IDC_PRESET_FIELD : IDC_PRESET_NAME),
+                    ModuleString(samePreset ? IDS_PRESET_EXISTS : IDS_NAME_EXISTS));
+        return;
     }
     QDialog::accept();
 }
@@ -167,6 +337,23 @@
     // The lambda drops the signal's item and column. OnEdit works from the current item, which the
     // double click has set.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    connect(ListShortcut(m_list, QKeySequence::Copy), &QShortcut::activated, this, [this] { CopyEntries(*this); });
+    connect(ListShortcut(m_list, QKeySequence::Cut), &QShortcut::activated, this, [this] {
+        if (CopyEntries(*this))
+            OnDelete();
+    });
+    connect(ListShortcut(m_list, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        const std::vector<SPresetName> entries = EntriesFromText(QApplication::clipboard()->text());
+        if (entries.empty()) {
+            QApplication::beep();
+            return;
+        }
+        if (!TakeEntries(*this, entries))
+            return;
+        // SortAndRefill can follow one entry only, so the pasted ones are selected afterwards.
+        SortAndRefill(-1);
+        SelectEntries(*this, entries);
+    });
 }
 
 BOOL CPresetNamesPage::OnInitDialog()
@@ -239,13 +426,8 @@
 void CPresetNamesPage::OnDelete()
 {
     // Marks the rows first and then copies the unmarked entries, so no index shifts while the
-    // selection is being read. The order in which selectedItems returns the rows does not matter.
-    std::vector<bool> selected(m_names.size(), false);
-    for (QTreeWidgetItem* item : m_list->selectedItems()) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(selected.size()))
-            selected[static_cast<std::size_t>(row)] = true;
-    }
+    // selection is being read.
+    const std::vector<bool> selected = SelectedRows(*m_list, m_names.size());
     std::vector<SPresetName> kept;
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (!selected[i])
